When several rewarded videos are held at once, the dialog shows the oldest one and gives no sign that others wait behind it. After an answer, the next video opens in the same place, and if it has the same reason it looks as if the press was ignored.

While the dialog is open, show how many videos are still waiting and what the next ones are for, in the order they will come. Make it noticeable when the queue gets shorter. Long reasons and long queues must stay within the space above the panel. A single held video should look as it does today.

The SDK keeps its held videos in a vector, oldest first, and `VideoOverlay` returns the front one. `OnUpdate` builds an id from that video's command and reason, restarts the clock when the id differs from `shownVideo_`, and passes one string to `ShowDialog`. The size of the queue is already read there, but it only goes into `shownCount_`, which is compared with the next size and has no effect on what is drawn.

The result is confusing when the queue holds more than one video. Suppose three videos are held, with the reasons "Revive", "Double coins" and "Double coins". Today the dialog shows "Revive" and nothing about the other two. After two answers the third video opens with the same text as the second, in the same panel, so the only trace of the press is that the progress and the button countdowns start again.

I want a small list that belongs to the dialog and describes what is behind the front video. It needs a header with the number waiting and a few numbered rows with the names of the next videos. With the three videos above, the header reads "等待中  Waiting (2)" and the rows read "1. Double coins" and "2. Double coins". After the first answer the header reads "等待中  Waiting (1)" and one row is left.

The place for it follows from the canvas. The reference is 720 units high with the height matched, and the panel is 440 high and centred, so 140 units stay free above the panel on any screen shape. The sides are a worse choice, because the width in units depends on the screen. Below the panel the list would lie over the area where the toasts stack. I therefore put the list above the panel and give the panel's size names, so that the list's position derives from the same numbers.

The height has to be bounded. With a padding of 8 on both sides, a header of 28 and rows of 26, three rows need 122 units. The list starts 8 units above the panel, so its top is 350 units above the centre, which is inside the 360 that exist. One waiting video gives a height of 70. The pivot sits on the bottom edge, so the list grows upwards and its distance to the panel stays fixed.

A queue longer than three rows needs a rule. If more than three videos wait, the first two rows keep their names and the last row says how many are left. With five waiting, that row reads "还有 3 个  3 more", and the header still gives the full 5. Exactly three waiting videos get three named rows. The last row can therefore never say "1 more", which would waste a row that could hold the name itself.

Long reasons are the other limit. The reason is free text from the game, and the `Text` component wraps by default, so a long one would run into the row below. I turn wrapping off for these labels and cut the text before it is set. The text is UTF-8 and may be Chinese, so the cut has to fall between characters and not between bytes, and a wide character has to count for more than an ASCII one.

I count an ASCII character as 1 and any other character as 2, with a limit of 56. At font size 18 that is about 504 units plus the row number, inside a label of 560. A reason of 28 Chinese characters counts 56 and stays whole, while 29 are cut to 27 and an ellipsis, because the ellipsis itself counts 2. A line break also ends the text there with an ellipsis. This is an estimate, and a row of very wide Latin capitals could still run past the label. Measuring with `PreferredWidth` would be more exact, but it would mean measuring repeatedly to find the cut, which is too much for a list of hints.

Names alone do not make the change noticeable when the reasons are equal, and from five waiting to four the list does not even change its height. So the header lights up in the accent colour when the queue gets shorter and fades to the muted colour over 0.6 seconds. `shownCount_` finally has a use for this: if the new size is smaller than the remembered one, at least one video has been answered, since `AnswerHeldVideo` takes the oldest.

That comparison needs a clean start, so `shownCount_` goes back to 0 when no video is held. Otherwise a count from an earlier queue would make a fresh, shorter one look as if it had just moved up. The rule for the clock stays as it is: a new id restarts it, and a video that joins at the back does not. A video that leaves in the same frame as another joins keeps the size equal, so the header does not light up then, but the rows and the number are still right because they are read from the SDK each frame.

The order inside `OnUpdate` matters. The keys call `Answer`, and that removes the front element, so the pointer `v` and the contents of the queue are not to be trusted after it. The list has to be refreshed next to `ShowDialog`, before the keys are read. After a key press the list therefore follows on the next frame, which is also when the dialog's own text follows.

The widget references have to live somewhere per engine. New members of `SdkOverlay` would work, but nothing outside this file needs them, and `OverlaySlot` is already a per-engine service private to the file. I keep the list's state there and fill it anew in `OnCreate`, so an overlay that is built again gets its own widgets and a header that is not lit. The functions that build and refresh the list can then be plain helpers beside `Box` and `Label`.

For one held video the list is inactive, and nothing else in the dialog moves. The panel, its accent strip and its title keep 600 and 440 as their sizes, only by name. The list's fill does not block the pointer, so a press on it goes through to the dim, which already takes every press outside the buttons. The fallback from an empty reason to the command moves into a helper, so the rows and the dialog name a video in the same way. Existing callers that ask `DialogOpen`, `CanClaim` or `ShownToasts` get the same answers.

A test should hold one video and check that the list is inactive, then hold three and check the header and both rows. Six held videos should give two names and "还有 3 个  3 more", and a seventh should change only the two numbers. A reason of 29 Chinese characters should come out as 27 and an ellipsis, which pins the cut to a character boundary. One more case should answer a video and check that the header starts in the accent colour and is muted 0.6 seconds later.

@@ -3,15 +3,20 @@
  * Install makes one overlay per engine, and OnCreate builds the widgets once, hidden. OnUpdate
  * then follows the SDK's state: a held video opens the dialog and starts its clock, no video
  * closes it, and the toast slots are refilled. A button or key must pass CanSkip or CanClaim
- * before Answer hands the result to the SDK. The queue of videos stays in the SDK; the overlay
- * remembers only which one it shows and since when.
+ * before Answer hands the result to the SDK. Videos held behind the shown one are listed above
+ * the panel. The queue of videos stays in the SDK; the overlay remembers only which one it shows
+ * and since when, how long the queue was, and when it last became shorter.
  */
 #include "game/bridge/sdk_overlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -38,9 +43,33 @@
 
 // Canvas units of the overlay's own canvas (1280 × 720 reference).
 constexpr float kVideoWidth = 520, kBandWidth = 160;
+constexpr float kPanelWidth = 600, kPanelHeight = 440;
+
+// The list of waiting videos stands above the panel, where 140 units are free: half of 720 less
+// half of the panel. With every row in use it takes the gap of 8 and a height of 122.
+constexpr size_t kWaitingRows = 3;
+constexpr float kWaitingGap = 8, kWaitingPad = 8, kWaitingHeader = 28, kWaitingRow = 26;
+constexpr float kWaitingTextWidth = 560;
+// The longest name in a row, counted as in FitLine: 56 halves of an 18-unit character are 504
+// units, which leaves room for the row's number.
+constexpr int kWaitingChars = 56;
+constexpr double kFlashSeconds = 0.6;  // the header's fade after the queue became shorter
+
+constexpr float WaitingHeight(size_t rows) {
+  return 2 * kWaitingPad + kWaitingHeader + kWaitingRow * float(rows);
+}
+
+// The widgets that name the videos held behind the shown one.
+struct WaitingList {
+  Ref<UiRect> box;
+  Ref<Text> header;
+  std::array<Ref<Text>, kWaitingRows> rows;
+  double movedAt = -kFlashSeconds;  // when the queue last became shorter; at first long ago
+};
 
 struct OverlaySlot : Service {
   Ref<SdkOverlay> overlay;
+  WaitingList waiting;
 };
 
 // A rectangle of `size` whose centre sits `at` from the anchor point `anchor` of its parent.
@@ -76,6 +105,93 @@
 // SetText.
 void SetTextIfChanged(Text* t, std::string s) {
   if (t && t->text != s) t->SetText(std::move(s));
+}
+
+// What a video is called on screen: its reason, or its command when it has none.
+const std::string& VideoName(const HeldVideo& v) {
+  return v.reason.empty() ? v.command : v.reason;
+}
+
+// The text as one line of at most `maxChars`, where an ASCII character counts 1 and any other 2,
+// as Chinese characters are about twice as wide. What does not fit, or follows a line break, is
+// replaced by an ellipsis.
+std::string FitLine(const std::string& s, int maxChars) {
+  int chars = 0;
+  size_t fits = 0;  // the bytes that still leave room for the ellipsis, which counts 2
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i]);
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    size_t next = i + 1;
+    while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+    chars += lead < 0x80 ? 1 : 2;
+    if (lead == '\n' || chars > maxChars) return s.substr(0, fits) + "…";
+    if (chars + 2 <= maxChars) fits = next;
+    i = next;
+  }
+  return s;
+}
+
+// Builds the list once, hidden, as a child of the dialog. Its fill lets presses through to the
+// dim below.
+WaitingList BuildWaitingList(Entity* dialog) {
+  WaitingList list;
+  UiRect* box = Box(dialog, "Waiting", {0.5f, 0.5f}, {0, kPanelHeight / 2 + kWaitingGap},
+                    {kPanelWidth, WaitingHeight(kWaitingRows)});
+  // With the pivot on the bottom edge the list grows upwards and keeps its gap to the panel.
+  box->pivot = {0.5f, 0};
+  Fill(box, kPanel);
+  list.box = Ref<UiRect>(box);
+
+  // A line of text whose upper edge lies `top` below the upper edge of the box.
+  auto line = [&](const char* name, float top, float height, int size, Color c) {
+    UiRect* r = Box(&box->entity(), name, {0.5f, 1}, {0, -top - height / 2},
+                    {kWaitingTextWidth, height});
+    Text* t = Label(r, size, c, TextAlign::MiddleLeft);
+    t->wrap = false;
+    return Ref<Text>(t);
+  };
+  list.header = line("Header", kWaitingPad, kWaitingHeader, 20, kMuted);
+  for (size_t i = 0; i < list.rows.size(); ++i)
+    list.rows[i] = line("Row", kWaitingPad + kWaitingHeader + kWaitingRow * float(i), kWaitingRow,
+                        18, kText);
+  box->entity().SetActive(false);
+  return list;
+}
+
+// Follows the queue `held`, whose first video is the one in the dialog and so is not waiting.
+void ShowWaitingList(WaitingList& list, const std::vector<HeldVideo>& held, double now) {
+  if (!list.box) return;
+  const size_t waiting = held.empty() ? 0 : held.size() - 1;
+  Entity& root = list.box->entity();
+  if (root.ActiveSelf() != (waiting > 0)) root.SetActive(waiting > 0);
+  if (waiting == 0) return;
+
+  const size_t rows = std::min(waiting, kWaitingRows);
+  // A queue too long for the rows gives up the last name for a count: of five waiting, two are
+  // named and the last row stands for three.
+  const size_t named = waiting > kWaitingRows ? kWaitingRows - 1 : waiting;
+  list.box->sizeDelta = {kPanelWidth, WaitingHeight(rows)};
+
+  SetTextIfChanged(list.header.Get(), fmt::format("等待中  Waiting ({})", waiting));
+  // Videos with equal reasons look alike, so the header lights up when one has been answered.
+  const double fade = std::clamp((now - list.movedAt) / kFlashSeconds, 0.0, 1.0);
+  list.header->color = Lerp(kAccent, kMuted, float(fade));
+
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    Text* row = list.rows[i].Get();
+    if (!row) continue;
+    const bool shown = i < rows;
+    if (row->entity().ActiveSelf() != shown) row->entity().SetActive(shown);
+    if (!shown) continue;
+    if (i < named) {
+      row->color = kText;
+      SetTextIfChanged(
+          row, fmt::format("{}. {}", i + 1, FitLine(VideoName(held[i + 1]), kWaitingChars)));
+    } else {
+      row->color = kMuted;
+      SetTextIfChanged(row, fmt::format("还有 {0} 个  {0} more", waiting - named));
+    }
+  }
 }
 }  // namespace
 
@@ -121,16 +237,19 @@
     box->entity().SetActive(false);
   }
 
-  // The dialog: a dim that takes every press, the panel, the stand-in video, two buttons.
+  // The dialog: a dim that takes every press, the panel, the stand-in video, two buttons and the
+  // list of waiting videos.
   UiRect* dialog = Box(root, "VideoDialog", {0.5f, 0.5f}, {0, 0}, {0, 0});
   dialog->Stretch();
   dialog_ = Ref<Entity>(&dialog->entity());
   Fill(Box(dialog_.Get(), "Dim", {0.5f, 0.5f}, {0, 0}, {0, 0}), kDim, true)->rect()->Stretch();
-  UiRect* panel = Box(dialog_.Get(), "Panel", {0.5f, 0.5f}, {0, 0}, {600, 440});
+  UiRect* panel =
+      Box(dialog_.Get(), "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
   Fill(panel, kPanel);
-  Fill(Box(&panel->entity(), "Accent", {0.5f, 1}, {0, -3}, {600, 6}), kAccent);
-  SetTextIfChanged(Label(Box(&panel->entity(), "Title", {0.5f, 1}, {0, -39}, {600, 50}), 28, kText),
-                   "激励视频  Rewarded video");
+  Fill(Box(&panel->entity(), "Accent", {0.5f, 1}, {0, -3}, {kPanelWidth, 6}), kAccent);
+  SetTextIfChanged(
+      Label(Box(&panel->entity(), "Title", {0.5f, 1}, {0, -39}, {kPanelWidth, 50}), 28, kText),
+      "激励视频  Rewarded video");
   UiRect* video = Box(&panel->entity(), "Video", {0.5f, 0.5f}, {0, 20}, {kVideoWidth, 240});
   Fill(video, kVideo);
   band_ = Ref<UiRect>(Box(&video->entity(), "Band", {0, 0.5f}, {0, 0}, {kBandWidth, 240}));
@@ -160,6 +279,8 @@
   };
   makeButton("Skip", -140, skip_, skipFace_, skipText_, false);
   makeButton("Claim", 140, claim_, claimFace_, claimText_, true);
+  // A fresh list also replaces the one of an earlier, destroyed overlay.
+  engine().Service<OverlaySlot>().waiting = BuildWaitingList(dialog_.Get());
   dialog_->SetActive(false);
 }
 
@@ -189,17 +310,25 @@
   const HeldVideo* v = sdk ? sdk->VideoOverlay() : nullptr;
   if (!v) {
     shownVideo_.clear();
+    // The next queue starts from nothing, so its first count is never taken for a shorter queue.
+    shownCount_ = 0;
     if (dialog_->ActiveSelf()) dialog_->SetActive(false);
   } else {
+    WaitingList& waiting = engine().Service<OverlaySlot>().waiting;
+    const size_t held = sdk->HeldVideos().size();
     // A new video at the front of the queue starts its own clock.
     std::string id = v->command + "\n" + v->reason;
     // A video queued behind the shown one changes the count but not the id, so the clock runs on.
-    if (id != shownVideo_ || sdk->HeldVideos().size() != shownCount_) {
+    if (id != shownVideo_ || held != shownCount_) {
       if (id != shownVideo_) openedAt_ = Now();
+      // Only an answer takes a video out, so a shorter queue has moved up.
+      if (held < shownCount_) waiting.movedAt = Now();
       shownVideo_ = id;
-      shownCount_ = sdk->HeldVideos().size();
+      shownCount_ = held;
     }
-    ShowDialog(v->reason.empty() ? v->command : v->reason);
+    ShowDialog(VideoName(*v));
+    // Before the keys: an answer removes the front video, and v with it.
+    ShowWaitingList(waiting, sdk->HeldVideos(), Now());
     // The keys obey the same time limits as the buttons; without an InputService only the buttons
     // answer.
     if (InputService* in = engine().GetService<InputService>()) {
